The dictation tests do not leave the environment as they found it. When the base fixture skips a test, teardown still removes XDG_DATA_HOME, although set-up never changed it. It also removes FORNWIX_CLAVE_SECRETOS whatever value it had before, and an XDG_DATA_HOME that was set but empty ends up unset. Tests that run later in the same process then see a different environment from the one the run started with. After each dictation test, skipped ones included, both variables should be back exactly as set-up found them: same value, empty, or absent. Cover that restoration with a test.

SetUp changes two environment variables, and TearDown undoes them in two different ways, neither of them exact. FORNWIX_CLAVE_SECRETOS is overwritten without reading it first, and TearDown simply calls qunsetenv on it. XDG_DATA_HOME is read into datosAnterior before it is overwritten, and TearDown uses datosAnterior.isEmpty() to choose between unsetting the variable and writing the old value back.

The weak point is that an empty datosAnterior stands for three situations: the variable did not exist, it existed with an empty value, or SetUp never reached the line that reads it. The third one can really happen. SetUp returns early when IsSkipped() is true, and its own comment says that TearDown still runs. The ASSERT_TRUE on opening the INI file also leaves SetUp before XDG_DATA_HOME is read. TearDown already handles this case for the working folder, where a null directorioAnterior means nothing was changed, but the environment has no such check.

Take a run started with XDG_DATA_HOME set to /tmp/datos, in which the base fixture skips the test. Today datosAnterior is still empty, so TearDown calls qunsetenv and whatever runs next in the process finds no XDG_DATA_HOME. With the new lines entornoDatos is still a null pointer, its reset() does nothing, and the variable keeps /tmp/datos. Likewise, if FORNWIX_CLAVE_SECRETOS holds "previa" before a test that runs normally, it is gone afterwards today, whereas the new lines put "previa" back.

I could add a flag for each variable to the fixture and test it in TearDown, but that means a flag and an old value for both variables, with the same branch written twice. Instead I tie the change and its undoing together in a small class, TVariableEntornoPrueba. Its constructor records whether the variable exists and what it holds, then writes the new value; its destructor puts the recorded state back. The fixture holds one object per variable through std::unique_ptr, as it already does for the form, so a pointer that was never filled means that there is nothing to undo.

Saving both values when the fixture is constructed would be shorter still, but the moment matters. SetUp currently reads XDG_DATA_HOME after EmpresaTest::SetUp has run, and the base classes may prepare the environment themselves; I would have to check that. Creating the objects at the points where SetUp now calls qputenv keeps the moment of the reading, so teardown returns the state that this fixture found and leaves the rest to the base class.

Absence and emptiness need separate treatment. qgetenv returns an empty QByteArray for both, so the value alone cannot tell them apart, and the class asks qEnvironmentVariableIsSet as well. On Unix, writing an empty value with qputenv leaves the variable set but empty, which is the state to restore. I also delete the copy operations, because a copy would restore the variable a second time, possibly over a later change.

In TearDown the order stays: the secrets variable is restored first, then the working folder, then XDG_DATA_HOME, all before EmpresaTest::TearDown. I call reset() explicitly rather than leave it to the destruction of the fixture's members, since that would happen only after the base teardown, which today runs with both variables already undone. The datosAnterior member has no use left and goes, while muestras stays as it is.

A skipped SetUp is hard to provoke from inside this fixture, so the test exercises the class directly, on a variable name of its own. It starts with the variable absent, sets it to an empty value through one object, and nests a second object that sets "otro". When the inner object ends, the variable must still be set and hold nothing; when the outer one ends, it must be absent. The inner check is the one that a test on isEmpty() alone would fail, because it would unset the variable. The skipped case then rests on a null unique_ptr, where reset() has nothing to destroy.

@@ -53,6 +53,31 @@
     QByteArray fMuestras;
     QString fFalta;
     std::function<void(const QByteArray&)> fDatos;
+};
+
+// Gives an environment variable a value while the object lives. Its end puts back what was there:
+// the earlier value, even an empty one, or no variable at all.
+class TVariableEntornoPrueba {
+public:
+    TVariableEntornoPrueba(const char* Nombre, const QByteArray& Valor)
+        : fNombre(Nombre), fExistia(qEnvironmentVariableIsSet(Nombre)), fAnterior(qgetenv(Nombre))
+    {
+        qputenv(fNombre, Valor);
+    }
+    ~TVariableEntornoPrueba()
+    {
+        if (fExistia)
+            qputenv(fNombre, fAnterior);
+        else
+            qunsetenv(fNombre);
+    }
+    TVariableEntornoPrueba(const TVariableEntornoPrueba&) = delete;
+    TVariableEntornoPrueba& operator=(const TVariableEntornoPrueba&) = delete;
+
+private:
+    const char* fNombre;
+    bool fExistia;
+    QByteArray fAnterior;
 };
 
 // One control of each kind that dictation has to tell apart: plain edit, plain memo, a check box
@@ -98,15 +123,15 @@
         // still runs, has to cope with that.
         if (IsSkipped())
             return;
-        qputenv("FORNWIX_CLAVE_SECRETOS", "clave de las pruebas");
+        entornoClave = std::make_unique<TVariableEntornoPrueba>("FORNWIX_CLAVE_SECRETOS", "clave de las pruebas");
         directorioAnterior = ConfiguracionPrograma().DirectorioTrabajo();
         ConfiguracionPrograma().SetDirectorioTrabajo(carpeta.path());
         QFile ini(ConfiguracionPrograma().ArchivoINI());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Configuración]\r\nURLServicioIA=" + servicio.Base().toUtf8() + "\r\n");
         ini.close();
-        datosAnterior = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", carpeta.filePath(QStringLiteral("datos")).toLocal8Bit());
+        entornoDatos = std::make_unique<TVariableEntornoPrueba>(
+            "XDG_DATA_HOME", carpeta.filePath(QStringLiteral("datos")).toLocal8Bit());
         // At 44100 samples a second of 2 bytes each, 8820 bytes are a tenth of a second.
         muestras = QByteArray(8820, '\0');
         // Only the low byte of each sample is filled, with a changing value, so that a lost or
@@ -130,14 +155,11 @@
         form.reset();
         TfGENEINIC::RegistrarConmutarDictado(nullptr);
         fw::ui::SetFabricaFuenteAudio(nullptr);
-        qunsetenv("FORNWIX_CLAVE_SECRETOS");
+        entornoClave.reset();
         // Null means SetUp left early and never changed the folder.
         if (!directorioAnterior.isNull())
             ConfiguracionPrograma().SetDirectorioTrabajo(directorioAnterior);
-        if (datosAnterior.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", datosAnterior);
+        entornoDatos.reset();
         EmpresaTest::TearDown();
     }
     // Replaces the single settings row, so a test may call it again halfway through. An empty
@@ -166,9 +188,27 @@
     // sinMicrofono is the reason the next source gives for not being available; empty means there
     // is a microphone.
     QString directorioAnterior, sinMicrofono;
-    QByteArray datosAnterior, muestras;
+    QByteArray muestras;
+    // Null until SetUp changes the variable, so a skipped test restores nothing.
+    std::unique_ptr<TVariableEntornoPrueba> entornoClave, entornoDatos;
     std::unique_ptr<TFormDictado> form;
 };
+
+TEST(VariableEntornoPruebaTest, ItsEndTellsAnEmptyVariableFromAnAbsentOne)
+{
+    const char* nombre = "FORNWIX_VARIABLE_DE_PRUEBA";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nombre));
+    {
+        const TVariableEntornoPrueba vacia(nombre, "");
+        {
+            const TVariableEntornoPrueba otra(nombre, "otro");
+            EXPECT_EQ(qgetenv(nombre), QByteArray("otro"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nombre));
+        EXPECT_EQ(qgetenv(nombre), QByteArray());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
 
 TEST_F(DictadoVozTest, F7RecordsSendsAndAddsTheTextWithItsAtSigns)
 {
